Merging the catalogue into player data builds whole regions of levels, but it fetches the star times one level at a time through the public single-level lookup. Every level therefore repeats bounds checks on numbers that the loop already keeps in range, and wraps its times in an optional that is unwrapped at once. The merge runs whenever player data is loaded or imported, so building a region should do the region check once and then only read its times. Levels, their order, star times, level counts and the answers for unknown regions or levels must stay the same.

buildRegion loops over the level numbers of one region and calls starTimes for each of them. For a career level, starTimes tests levelNr against 1, tests the type, tests regionNr against both limits and tests levelNr against CAREER_LEVELS_PER_REGION. It then copies the entry into an std::optional, which buildRegion dereferences straight away. For a crazy level, starTimes also calls crazyLevelCount again, although buildRegion has already called it to get its loop bound. None of these answers can change inside the loop: the region and the type are fixed, and nr runs from 1 to the count.

This path matters because mergeLevels is called when the ride's player data is set up and when player data is transferred, and a frame benchmark calls it too. With 30 levels in a career region, building one such region means 30 trips through starTimes. Each trip is cheap, and the compiler may already fold some of the tests, so I expect a modest gain rather than a dramatic one. Still, the work is pure repetition, and the data it leads to is a contiguous array.

The cause is that the file has no way to ask for a region's table as a whole. I add levelTable, which picks the table for a type and a region number and returns it as a std::span<const StarTimes>, or an empty span when there is no table. buildRegion then iterates over that span and counts nr alongside it. The region is checked once, no optional is built, and the times are read by reference. The file's environment is already C++20, since the data classes default their operator==, so std::span only needs its include.

I could instead index CAREER and the crazy tables directly inside buildRegion and leave starTimes alone. That would be just as fast, but it would add another place that decides which crazy table belongs to which region. Today that decision is made in crazyLevelCount and again in the final conditional of starTimes, and the comment there warns that a third table must be added in both. With levelTable, crazyLevelCount returns the size of the span and starTimes indexes into it, so the choice is made once. I leave the AddRegion calls as they are: AddRegion takes its region by const reference and probably copies the levels, but that cost belongs to PlayerData.

For a concrete case, take career region 2. At present, nr 1 goes through all the checks in starTimes and comes back as an optional holding 47, 42.5 and 40.5, which go into the new level. With the span, levelTable(Type::Career, 2) returns the row CAREER[1], and its first element supplies the same 47, 42.5 and 40.5 with nr equal to 1. For crazy region 1, the first level gets 24, 17 and 13 either way, but crazyLevelCount is no longer evaluated again for each level.

The rejected inputs need the same care. starTimes(Type::Career, 4, 1) returns std::nullopt today because 4 is above CAREER_REGIONS. Afterwards levelTable returns an empty span, so level 1 is greater than the size 0 and the result is again std::nullopt. A level number of 0 or below is still refused by its own test before any indexing. The size is cast to int before the comparison, so a negative levelNr is never converted to an unsigned value.

One precondition disappears. buildRegion currently requires a career regionNr within the limits, because it dereferences the optional without a test. With an empty span it would simply add no levels, as it already does for a crazy region without a table. The comments that describe the dereference, the second place for a crazy table and the lookup through starTimes become false, so I rewrite them.

Tests should pin down that the merge and the lookup agree: after mergeLevels on fresh data, each level's three limits equal what starTimes returns for its type, region and number. The boundaries deserve explicit checks as well, namely the last level of a table, the number after it, level 0, and region numbers on both sides of the valid range. Existing tests already expect nothing for crazy region 2, level 6 and for career region 4, level 1, and both expectations still hold.

@@ -1,11 +1,13 @@
 /*
  * Holds the star times and bike values as constant tables and merges them into the loaded player
- * data. mergeLevels builds whole regions of locked levels, with times looked up through starTimes,
- * and mergeBikes does the same with bike(); both unlock the starting entries last. Region and
+ * data. mergeLevels builds whole regions of locked levels, straight from the star time tables, and
+ * mergeBikes does the same with bike(); both unlock the starting entries last. Region and
  * level numbers count from 1, the arrays from 0. bikeFactors stands apart and turns a bike's
  * ratings and upgrade steps into physics values.
  */
 #include "game/data/Catalogue.h"
+
+#include <span>
 
 namespace Trelvex::Catalogue {
 namespace {
@@ -33,7 +35,7 @@
      {50, 38, 30}, {59, 50, 45}, {45, 35, 30}, {40, 30, 27}, {44, 36, 34}, {46, 37, 35}},
 };
 
-// The length of the crazy tables is the number of levels: crazyLevelCount reads it, so a new row
+// The length of the crazy tables is the number of levels: levelTable passes it on, so a new row
 // adds a level without another constant to change.
 constexpr StarTimes CRAZY_REGION_1[] = {
     {24, 17, 13},    {20, 15, 13.5f}, {18, 10, 8},  {30, 22, 13}, {30, 24, 20},
@@ -43,17 +45,29 @@
     {13, 7, 6}, {15, 11.5f, 10.5f}, {33, 27, 24}, {40, 36, 30}, {45, 41, 40},
 };
 
-// Builds a region in which everything is locked and unfinished. The result of starTimes is
-// dereferenced without a test, which holds because `nr` stays within the limits starTimes checks.
-// For career levels `regionNr` must be 1 to CAREER_REGIONS; a crazy region without a table simply
-// gets no levels.
+using Table = std::span<const StarTimes>;
+
+// The star times of a whole region in level order, empty for a region without a table. A third
+// crazy table needs its case here; the level count and the single lookup follow from it.
+Table levelTable(Type type, int regionNr) {
+    if (type == Type::Career) {
+        return regionNr >= 1 && regionNr <= CAREER_REGIONS ? Table(CAREER[regionNr - 1]) : Table();
+    }
+    if (regionNr == 1) {
+        return CRAZY_REGION_1;
+    }
+    return regionNr == 2 ? Table(CRAZY_REGION_2) : Table();
+}
+
+// Builds a region in which everything is locked and unfinished. Walks the table itself, so the
+// region is checked once and not again for each level; a region without a table gets no levels.
 PlayerRegion buildRegion(int regionNr, Type type) {
     PlayerRegion region(regionNr, true);
-    const int count = type == Type::Career ? CAREER_LEVELS_PER_REGION : crazyLevelCount(regionNr);
-    for (int nr = 1; nr <= count; ++nr) {
-        auto times = *starTimes(type, regionNr, nr);
+    int nr = 1;
+    for (const StarTimes& times : levelTable(type, regionNr)) {
         region.levels.emplace_back(type, nr, true, PlayerLevel::NOT_FINISHED, times.one, times.two,
                                    times.three);
+        ++nr;
     }
     return region;
 }
@@ -61,31 +75,18 @@
 }  // namespace
 
 int crazyLevelCount(int regionNr) {
-    if (regionNr == 1) {
-        return static_cast<int>(std::size(CRAZY_REGION_1));
-    }
-    return regionNr == 2 ? static_cast<int>(std::size(CRAZY_REGION_2)) : 0;
+    return static_cast<int>(levelTable(Type::Crazy, regionNr).size());
 }
 
 // Checks both numbers before indexing, as a table read out of bounds would be undefined. Career
 // region 2, level 1 reads CAREER[1][0], which is 47, 42.5 and 40.5.
 std::optional<StarTimes> starTimes(PlayerLevel::Type type, int regionNr, int levelNr) {
-    if (levelNr < 1) {
+    const Table table = levelTable(type, regionNr);
+    // Also rejects unknown regions: their table is empty, so every level number is out of range.
+    if (levelNr < 1 || levelNr > static_cast<int>(table.size())) {
         return std::nullopt;
     }
-    if (type == Type::Career) {
-        if (regionNr < 1 || regionNr > CAREER_REGIONS || levelNr > CAREER_LEVELS_PER_REGION) {
-            return std::nullopt;
-        }
-        return CAREER[regionNr - 1][levelNr - 1];
-    }
-    // Also rejects unknown regions: their count is 0 and `levelNr` is at least 1 here. That leaves
-    // just regions 1 and 2 for the choice below, so a third crazy table would have to be added
-    // there as well as in crazyLevelCount.
-    if (levelNr > crazyLevelCount(regionNr)) {
-        return std::nullopt;
-    }
-    return regionNr == 1 ? CRAZY_REGION_1[levelNr - 1] : CRAZY_REGION_2[levelNr - 1];
+    return table[levelNr - 1];
 }
 
 // An id without a case gives a locked bike that has no values loaded.
